The entries in the window family's query table are described as reading and changing nothing, yet each one receives the whole application object and a mutable window. A slip in one of them could move, hide or close something while claiming to report on it, and the compiler would accept it. The table queries should be unable to change the window or the desktop backend through what they are given. Those that report on the window alone should receive only the window. Every operation name, reply and unknown-label failure must stay as it is for pages.

The comment above `kQueries` promises operations that read the window or the displays and change nothing. The type behind that table does not back the promise up. `Query` is `Shape (*)(app::App&, Window&)`, so every entry gets a mutable window and the whole application object. An entry for `is_maximized` that called `unmaximize()` before answering would compile without complaint. The only thing that keeps reads and actions apart today is the care of whoever edits the table.

The same type also blurs what each query depends on. Of the 23 entries in `kQueries`, 19 leave the `app::App&` parameter unnamed, because they need nothing but the window. The other four, `current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position`, use the application for one thing only, which is to reach `backend()` and ask for the monitors or the pointer. None of the 23 has a use for the rest of `app::App`, which includes `exit()` and `create_window()`.

So I want the types to state what the comment states. A query about the window takes `const Window&` and nothing else. A query about the displays takes `const platform::Backend&` and `const Window&`. With those signatures a call to `hide()`, `set_focus()` or `maximize()` inside a query is a compile error, because those members are not const. The getters that the entries use are all const members of `Window`, so the lambda bodies for the window queries stay as they are.

The obvious smaller step is to put `const` in front of both existing parameters and keep one table. That does not work for the application: `App::backend()` is a non-const member, so a `const app::App&` cannot reach the monitors at all. Making it const would mean changing a class that the rest of the program shares, and it would gain little, since it returns a mutable `Backend&` and a const application would still hand out a mutable backend. Passing the backend itself as const is stricter, and it needs no change elsewhere, because `monitors()` and `cursor_position()` are already const members there.

A single table with the signature `(const platform::Backend&, const Window&)` would also compile. I decide against it because the 19 window entries would still carry a parameter that they ignore, and a reader would still have to check each body to learn whether it looks at the displays. Two tables, `kWindowQueries` and `kDisplayQueries`, make that visible from where an entry stands. The cost is one more loop in `window_family`, which I find acceptable for the clearer division.

The actions need no change. `kActions` holds `void (*)(Window&)`, and a mutable window is exactly what an action should get. After the split the signature tells the two sorts of operation apart: a function that takes `Window&` may change the window, and one that takes `const Window&` may not. An operation that has to change the window no longer fits in a query table by accident, so its author is pushed towards the table where such things belong.

The wrapping stays in `window_family`. Each query is still passed through `targeted(TargetKind::Window, ...)`, whose action type receives `app::App&` and `Window&`. The wrapper lambda is therefore the single point where the mutable references narrow: the window loop calls `query(w)`, and the display loop calls `query(a.backend(), w)`. Keeping `targeted` around the display queries matters, because the header comment says that an unknown label fails even those that ignore the window. Registering them through `on_main_thread` instead would look tidy, since three of the four do not use the window, but it would silently let a bad label succeed.

For a concrete reply, take a window whose inner size is 800 by 600 logical units on a scale factor of 2. Today `inner_size` calls `size_shape(w.inner_size(), w.scale_factor())` and answers a width of 1600 and a height of 1200. The new entry evaluates the same expression through a const reference, so it answers the same 1600 and 1200. The same holds for a pointer at logical (100, 50) on a monitor with scale 2: `cursor_position` gives (200, 100) now, and it still does when the point and the monitors come from `b` rather than from `a.backend()`.

Lifetimes need a look wherever a monitor pointer is involved. `current_monitor` keeps the monitor list in a local, since the picker returns a pointer into it, and that local has to stay. `primary_monitor` passes a temporary list straight in, which is safe because the temporary lives until the end of the full expression that also builds the shape. The loop in `available_monitors` ranges over the returned vector, whose lifetime the range-for extends. Swapping `a.backend()` for `b` changes none of this, as `monitors()` returns its vector by value either way.

Splitting the table cannot disturb registration. The operations go into a map keyed by name, so the order in which the loops run has no effect as long as no name appears twice. Each existing entry lands in exactly one of the two query tables, and the names themselves are untouched. The opening comment speaks of two tables, which stops being true, so it has to describe three and say which ones read.

The guarantee has a limit that I should be honest about. A const reference stops a query from calling a mutating member through what it was given; it cannot stop a const member from having a side effect inside a particular backend. It also concerns the table entries. `monitor_from_point` is registered on its own because it decodes an argument before its action runs, and it keeps the action signature that `targeted` requires. That seems the right boundary for a change to the tables.

For tests, the replies are what to pin down: one call per query name, compared with the same values as before, with the scaled geometry and the pointer example among them. A display query such as `available_monitors` with a label that names no window should still fail with the window-not-found text, since that is the behaviour a careless split would lose. The const guarantee itself needs no runtime test, because a query that breaks it does not build.

@@ -1,6 +1,8 @@
 /*
- * Builds the window operations from two tables of plain functions, one that acts and answers null
- * and one that reads and answers a shape, plus two entries written out on their own. The table
+ * Builds the window operations from three tables of plain functions, plus two entries written out
+ * on their own. One table acts and answers null; the other two read and answer a shape, one from
+ * the window alone and one from the displays as well. The readers are given const references, so a
+ * query in these tables cannot change the window or the backend through them. The table
  * entries are wrapped by `targeted`, so the window is found on the main thread before the function
  * runs. That holds even for queries that ignore the window, such as the monitor list: an unknown
  * label fails them too. Only the list of windows works without a target.
@@ -28,7 +30,11 @@
   else if (w.is_maximizable()) w.maximize();
 }
 
-using Query = Shape (*)(app::App&, Window&);
+// What a query may see: the window alone, or the backend, which knows the displays and the
+// pointer, beside it. Both are const, so only the functions in `kActions` get a window that they
+// can change.
+using WindowQuery = Shape (*)(const Window&);
+using DisplayQuery = Shape (*)(const platform::Backend&, const Window&);
 
 // Operations that act on the window and answer null.
 const std::pair<std::string_view, void (*)(Window&)> kActions[] = {
@@ -44,49 +50,54 @@
     {"internal_toggle_maximize", toggle_maximize},
 };
 
-// Operations that read the window (or the displays) and change nothing.
-const std::pair<std::string_view, Query> kQueries[] = {
-    {"scale_factor", [](app::App&, Window& w) { return Shape(w.scale_factor()); }},
-    {"inner_position", [](app::App&, Window& w) { return position_shape(w.inner_position(), w.scale_factor()); }},
-    {"outer_position", [](app::App&, Window& w) { return position_shape(w.outer_position(), w.scale_factor()); }},
-    {"inner_size", [](app::App&, Window& w) { return size_shape(w.inner_size(), w.scale_factor()); }},
-    {"outer_size", [](app::App&, Window& w) { return size_shape(w.outer_size(), w.scale_factor()); }},
-    {"is_fullscreen", [](app::App&, Window& w) { return Shape(w.is_fullscreen()); }},
-    {"is_minimized", [](app::App&, Window& w) { return Shape(w.is_minimized()); }},
-    {"is_maximized", [](app::App&, Window& w) { return Shape(w.is_maximized()); }},
-    {"is_focused", [](app::App&, Window& w) { return Shape(w.is_focused()); }},
-    {"is_decorated", [](app::App&, Window& w) { return Shape(w.is_decorated()); }},
-    {"is_resizable", [](app::App&, Window& w) { return Shape(w.is_resizable()); }},
-    {"is_maximizable", [](app::App&, Window& w) { return Shape(w.is_maximizable()); }},
-    {"is_minimizable", [](app::App&, Window& w) { return Shape(w.is_minimizable()); }},
-    {"is_closable", [](app::App&, Window& w) { return Shape(w.is_closable()); }},
-    {"is_visible", [](app::App&, Window& w) { return Shape(w.is_visible()); }},
-    {"is_enabled", [](app::App&, Window& w) { return Shape(w.is_enabled()); }},
-    {"is_always_on_top", [](app::App&, Window& w) { return Shape(w.is_always_on_top()); }},
-    {"title", [](app::App&, Window& w) { return Shape(w.title()); }},
-    {"theme", [](app::App&, Window& w) { return Shape(std::string(theme_text(w.theme()))); }},
+// Operations that read the window and change nothing.
+const std::pair<std::string_view, WindowQuery> kWindowQueries[] = {
+    {"scale_factor", [](const Window& w) { return Shape(w.scale_factor()); }},
+    {"inner_position", [](const Window& w) { return position_shape(w.inner_position(), w.scale_factor()); }},
+    {"outer_position", [](const Window& w) { return position_shape(w.outer_position(), w.scale_factor()); }},
+    {"inner_size", [](const Window& w) { return size_shape(w.inner_size(), w.scale_factor()); }},
+    {"outer_size", [](const Window& w) { return size_shape(w.outer_size(), w.scale_factor()); }},
+    {"is_fullscreen", [](const Window& w) { return Shape(w.is_fullscreen()); }},
+    {"is_minimized", [](const Window& w) { return Shape(w.is_minimized()); }},
+    {"is_maximized", [](const Window& w) { return Shape(w.is_maximized()); }},
+    {"is_focused", [](const Window& w) { return Shape(w.is_focused()); }},
+    {"is_decorated", [](const Window& w) { return Shape(w.is_decorated()); }},
+    {"is_resizable", [](const Window& w) { return Shape(w.is_resizable()); }},
+    {"is_maximizable", [](const Window& w) { return Shape(w.is_maximizable()); }},
+    {"is_minimizable", [](const Window& w) { return Shape(w.is_minimizable()); }},
+    {"is_closable", [](const Window& w) { return Shape(w.is_closable()); }},
+    {"is_visible", [](const Window& w) { return Shape(w.is_visible()); }},
+    {"is_enabled", [](const Window& w) { return Shape(w.is_enabled()); }},
+    {"is_always_on_top", [](const Window& w) { return Shape(w.is_always_on_top()); }},
+    {"title", [](const Window& w) { return Shape(w.title()); }},
+    {"theme", [](const Window& w) { return Shape(std::string(theme_text(w.theme()))); }},
+};
+
+// Operations that read the displays or the pointer and change nothing.
+const std::pair<std::string_view, DisplayQuery> kDisplayQueries[] = {
     {"current_monitor",
-     [](app::App& a, Window& w) {
+     [](const platform::Backend& b, const Window& w) {
        // Kept in a local because the picker returns a pointer into this list, which must live
        // until the shape is built. The outer rectangle stays logical, the unit in which the
        // overlap is measured.
-       const auto monitors = a.backend().monitors();
+       const auto monitors = b.monitors();
        return monitor_or_null(monitor_of_window(monitors, platform::Rect{w.outer_position(), w.outer_size()}));
      }},
-    {"primary_monitor", [](app::App& a, Window&) { return monitor_or_null(primary_monitor(a.backend().monitors())); }},
+    {"primary_monitor",
+     [](const platform::Backend& b, const Window&) { return monitor_or_null(primary_monitor(b.monitors())); }},
     {"available_monitors",
-     [](app::App& a, Window&) {
+     [](const platform::Backend& b, const Window&) {
        Shape all = Shape::array();
-       for (const auto& m : a.backend().monitors()) all.push_back(monitor_shape(m));
+       for (const auto& m : b.monitors()) all.push_back(monitor_shape(m));
        return all;
      }},
     {"cursor_position",
-     [](app::App& a, Window&) {
+     [](const platform::Backend& b, const Window&) {
        // Read once, so that the scale is looked up for the same point that is reported. A cursor
        // at logical (100, 50) on a monitor with scale 2 gives (200, 100); outside every monitor
        // the factor is 1.
-       const auto at = a.backend().cursor_position();
-       return cursor_shape(at, scale_at(a.backend().monitors(), at));
+       const auto at = b.cursor_position();
+       return cursor_shape(at, scale_at(b.monitors(), at));
      }},
 };
 
@@ -101,9 +112,15 @@
           act(w);
           return Shape(nullptr);
         });
-  for (const auto& [name, query] : kQueries)
+  for (const auto& [name, query] : kWindowQueries)
     family.operations[std::string(name)] =
-        targeted(TargetKind::Window, [query](app::App& a, Window& w) -> Result<Shape> { return query(a, w); });
+        targeted(TargetKind::Window, [query](app::App&, Window& w) -> Result<Shape> { return query(w); });
+  // Targeted like the rest, though most of these ignore the window: an unknown label must fail.
+  for (const auto& [name, query] : kDisplayQueries)
+    family.operations[std::string(name)] =
+        targeted(TargetKind::Window, [query](app::App& a, Window& w) -> Result<Shape> {
+          return query(a.backend(), w);
+        });
   family.operations["monitor_from_point"] =
       targeted(TargetKind::Window, [](const Call& call) -> Result<TargetAction> {
         // Decoded on delivery, so a bad point is answered before anything is posted to the main
